The MetaStock tests are too loose where the format is exact. Decoded numbers are compared with a tolerance, so a seven-digit date code that comes back several days off still passes, and the second pointer decoder can pass on a value that the first one left behind. The conversion at the top of the number range is checked by its exponent alone. Please make these checks exact. Please also cover reading each field of several records, reads just outside a price file, index names and symbols that fill their fields, and the limits between accepted and refused price bars.

The root of the looseness is QCOMPARE itself. For two floats it does not test equality: it uses Qt's fuzzy comparison, which accepts a difference of up to one part in 100000. That suits computed results, but these conversions only rearrange the bits of a word, so the right answer is known to the last bit.

The round trip shows the cost. Its last line is QCOMPARE(back, value), and one of the values is the date code 1120925. If the conversion returned 1120930, the difference would be 5, and 5 times 100000 is 500000, which is below 1120925. The present check therefore passes although the code now means a day five days later. With bitsOf on both sides, the two bit patterns differ and the check fails. A price of 44999.99 that came back as 45000 is the same case.

The helper for an exact comparison already exists. bitsOf copies a float into a quint32, and QCOMPARE on two integers is strict. I considered QVERIFY(back == value), but it prints neither side when it fails, whereas QCOMPARE at least prints both words. The words are harder to read than floats, which I accept because the row name says which value was being tested. The fixture's prices get the same treatment; 12.5, 13.25, 12.125 and 13 are exact in binary, so strictness is safe there.

mbfWords has a second weakness. The variable dst starts at -7 so that a decoder which never writes it is caught. That works for fmsbin2ieee, but _fmsbin2ieee then receives the same dst, which already holds the right answer. For the word 0x84200000, dst is 10 after the first call, so a second decoder that only returned 0 would still pass. Setting dst back to -7 between the calls gives both decoders the same scrutiny.

The rows of mbfWords stop at exponent 2, the last one that becomes zero. The interesting neighbour is exponent 3, where 0x03000000 must give 2 to the power -126, the smallest normal IEEE single. At the other end, 0xff7fffff is the largest positive word and 0xffffffff its negative. I also want a word whose only fraction bit is the lowest one, because that is the bit the tolerant comparison could never notice. Writing the extremes with std::ldexp keeps them exact without long decimal literals, and cmath is already included.

The saturation test looks at the top byte of the word for 3e38 and at whether the decoded value is finite. A clamp to 0xff000000 would satisfy both checks, yet it decodes to about 8.5e37, half of the largest MBF value. The converter is documented to give the largest MBF magnitude, so the word has to be 0xff7fffff, and for -3e38 it has to be 0xffffffff. The existing checks stay, and the full words join them. I also pin the boundary itself: the largest float that MBF can hold converts to that word by itself, and 2 to the power 127 is the first power of two that has to be clamped to it.

For price files, the fixture test asks for the first record's open, high, low, close and open interest, and that open interest is 0. Those lines never ask for the volume, and a zero can be right by accident. I want two records in which the prices, the volumes and the open interests all differ, so that an accessor reading a neighbouring field or the other record cannot produce the expected number. Looping over the records that were written avoids repeating the figures, and value() can be checked at each field's byte offset in the same loop.

The same file serves for the end of the data. The last four bytes are the second record's open interest, so value(size - 4) must be 12.345. One byte further the word is incomplete, and the result must be 0, as it must for negative positions and for the position equal to the size. The present fixture check uses offset 100000, which is so far out that an error of one to three bytes in the bound would go unnoticed. The accessors are asked for records -1 and count() as well. A comparison with 0.0f needs no bit pattern, because the fuzzy rule allows no difference at all when one side is zero.

I also compare the exported text for these two records. A volume of 1234.6 has to appear as 1235, and open interests of 77 and 12.345 have to appear as 77.000 and 12.345 in the last column. This shows that the last column really carries the open interest, in the right row, when it is not zero.

The index entries need a more flexible helper. masterFile builds each entry inline with a short name and a symbol padded by five spaces, so no test can ask what happens when a text fills its field. Moving the entry into masterEntry, which takes the number, name and symbol, solves that while masterFile keeps writing the same bytes. An index with one chosen entry is then masterFile(0, 1), a header that states one entry, followed by that entry.

The name is documented as 16 bytes that end at the first NUL with blanks kept, and the symbol as 14 bytes that end at the first NUL or blank. A 17-byte name and a 15-byte symbol put an x in the byte just after each field, so a reader that takes one byte too many returns that x. "GO LD" must give the symbol GO, while "Gold Fund" followed by two blanks must come back whole as a name. An entry without any text gives two empty strings.

The refusal rows say what check() must turn down, but a check() that became too strict at the edges could satisfy them all. So I add an accepted side: a volume of 0, a volume of 9e17, prices of 9e8, a nonzero open interest, and two consecutive days across a month end. I stay a little inside the limits on purpose. The float nearest to 1e18 lies slightly below 1e18, so a row that claimed to sit exactly on that limit would mislead, and whether 1e9 itself is accepted as a price depends on the store's rule, which I would have to check first.

On the refused side, a volume of 2e18 brackets the limit much more closely than the present 1e19. The same date twice belongs there too, since dates must rise and not merely avoid falling. A month 13 and a negative open interest complete the set. I expect the reason to name the record in each case, as it does for a negative volume; for the last two that is probably the same message, and it should be confirmed on the first run.

Nothing in the reader has to change for any of this: every new expectation follows from its documented behaviour. The tests keep writing into the working directory through writeTemp, and the two new price files get names of their own there. If one of the stricter comparisons fails, that points to a real loss of bits in the conversion, and the answer is not to bring the tolerance back.

@@ -59,6 +59,19 @@
     return bytes;
 }
 
+// One MASTER entry. A name over 16 bytes or a symbol over 14 runs on into the bytes after its
+// field, which lets a test see where the reader stops.
+QByteArray masterEntry(int number, const QByteArray &name, const QByteArray &symbol)
+{
+    QByteArray entry(MasterExpert::recordSize, '\0');
+    // Byte 0 holds the price file number, which fileName turns into "f<n>.dat". One byte
+    // limits it to 255, the largest case tested.
+    entry[0] = char(number);
+    entry.replace(7, name.size(), name);
+    entry.replace(36, symbol.size(), symbol);
+    return entry;
+}
+
 // A MASTER file with `entries` securities "S<n>", price file n, and the
 // header count `stated` (the real count when -1).
 QByteArray masterFile(int entries, int stated = -1)
@@ -67,16 +80,9 @@
     QByteArray bytes(MasterExpert::recordSize, '\0');
     qToLittleEndian<quint16>(quint16(stated < 0 ? entries : stated), bytes.data());
     for (int n = 1; n <= entries; ++n) {
-        QByteArray entry(MasterExpert::recordSize, '\0');
-        // Byte 0 holds the price file number, which fileName turns into "f<n>.dat". One byte
-        // limits n to 255, the largest case tested.
-        entry[0] = char(n);
-        const QByteArray name = QByteArray("Security ") + QByteArray::number(n);
-        entry.replace(7, name.size(), name);
         // The trailing spaces pad the symbol, and symbol() must drop them to return "S<n>".
-        const QByteArray symbol = "S" + QByteArray::number(n) + "     ";
-        entry.replace(36, symbol.size(), symbol);
-        bytes += entry;
+        bytes += masterEntry(n, "Security " + QByteArray::number(n),
+                             "S" + QByteArray::number(n) + "     ");
     }
     return bytes;
 }
@@ -114,6 +120,12 @@
         QTest::newRow("exponent 0, fraction set") << 0x00123456u << 0.0f;
         QTest::newRow("exponent 1") << 0x01400000u << 0.0f;
         QTest::newRow("exponent 2") << 0x02400000u << 0.0f;
+        // Exponent 3 is the first that gives a normal IEEE single.
+        QTest::newRow("exponent 3") << 0x03000000u << std::ldexp(1.0f, -126);
+        QTest::newRow("lowest fraction bit") << 0x81000001u << 1.00000012f;
+        // Exponent 0xff with every fraction bit set: (2^24 − 1) × 2^103.
+        QTest::newRow("largest") << 0xff7fffffu << std::ldexp(16777215.0f, 103);
+        QTest::newRow("largest, negative") << 0xffffffffu << -std::ldexp(16777215.0f, 103);
     }
 
     // The same word goes through all three decoders, and each must give the same value.
@@ -121,7 +133,10 @@
     {
         QFETCH(quint32, word);
         QFETCH(float, value);
-        QCOMPARE(QVBexorData::mbfToFloat(word), value);
+        // QCOMPARE lets two floats differ by 1 part in 100000. The conversion loses nothing, so
+        // the bits are compared instead.
+        const quint32 expected = bitsOf(value);
+        QCOMPARE(bitsOf(QVBexorData::mbfToFloat(word)), expected);
 
         // The pointer-based decoders take the word as float storage, so its bits are copied into a
         // float unchanged.
@@ -131,9 +146,11 @@
         float dst = -7.0f;
         std::memcpy(&src, &word, sizeof src);
         QCOMPARE(QVBexorData::fmsbin2ieee(&src, &dst), 1);
-        QCOMPARE(dst, value);
+        QCOMPARE(bitsOf(dst), expected);
+        // Set back, or the second decoder could pass on what the first one wrote.
+        dst = -7.0f;
         QCOMPARE(QVBexorData::_fmsbin2ieee(&src, &dst), 0);
-        QCOMPARE(dst, value);
+        QCOMPARE(bitsOf(dst), expected);
     }
 
     void ieeeToMbfRoundTrip_data()
@@ -156,7 +173,8 @@
         float source = value;
         QCOMPARE(QVBexorData::fieee2msbin(&source, &mbfWord), 1);
         QVBexorData::fmsbin2ieee(&mbfWord, &back);
-        QCOMPARE(back, value);
+        // Compared as floats, the date 1120925 would pass for 1120930, five days later.
+        QCOMPARE(bitsOf(back), bitsOf(value));
     }
 
     // A float near the top of the IEEE range exceeds what MBF can hold, so the conversion must
@@ -168,6 +186,16 @@
         QCOMPARE(word >> 24, 0xffu);
         QVERIFY(std::isfinite(QVBexorData::mbfToFloat(word)));
         QCOMPARE(QVBexorData::ieeeToMbfBits(0x7f800000u) >> 24, 0xffu); // infinity
+
+        // The clamped word is the largest MBF magnitude, with every fraction bit set, and it keeps
+        // the sign.
+        QCOMPARE(word, 0xff7fffffu);
+        QCOMPARE(QVBexorData::ieeeToMbfBits(bitsOf(-3e38f)), 0xffffffffu);
+        // The largest float MBF can hold has that word as its own; 2^127, the next float, is
+        // clamped to it.
+        const float largest = std::ldexp(16777215.0f, 103);
+        QCOMPARE(QVBexorData::ieeeToMbfBits(bitsOf(largest)), 0xff7fffffu);
+        QCOMPARE(QVBexorData::ieeeToMbfBits(bitsOf(std::ldexp(1.0f, 127))), 0xff7fffffu);
     }
 
     // Regenerating the fixture into a temporary folder and comparing byte for byte keeps the
@@ -211,14 +239,14 @@
         QCOMPARE(prices.date(0), QDate(1998, 1, 5));
         QCOMPARE(prices.date(2), QDate(1999, 12, 31));
         QCOMPARE(prices.date(3), QDate(2000, 1, 3));
-        QCOMPARE(prices.open(0), 12.5f);
-        QCOMPARE(prices.high(0), 13.25f);
-        QCOMPARE(prices.low(0), 12.125f);
-        QCOMPARE(prices.close(0), 13.0f);
+        QCOMPARE(bitsOf(prices.open(0)), bitsOf(12.5f));
+        QCOMPARE(bitsOf(prices.high(0)), bitsOf(13.25f));
+        QCOMPARE(bitsOf(prices.low(0)), bitsOf(12.125f));
+        QCOMPARE(bitsOf(prices.close(0)), bitsOf(13.0f));
         QCOMPARE(prices.openInterest(0), 0.0f);
         // value() takes a byte offset: recordSize + 4 is the second field, the open, of the first
         // record. An offset past the end yields 0.
-        QCOMPARE(prices.value(DatMwdExpert::recordSize + 4), 12.5f);
+        QCOMPARE(bitsOf(prices.value(DatMwdExpert::recordSize + 4)), bitsOf(12.5f));
         QCOMPARE(prices.value(100000), 0.0f);
 
         // Newest first; the volume 1234.6 rounded, the open interest last.
@@ -241,6 +269,51 @@
         QVERIFY(prices.check());
         QCOMPARE(prices.toYahooCsv(), QString("Date,Open,High,Low,Close,Volume,Adj Close\n"
                                               "2009-01-02,1.29075,44999.99,0.0625,15234.56,10,0.000"));
+    }
+
+    // All values of the two records differ, so an accessor that reads a neighbouring field or the
+    // other record cannot pass.
+    void everyFieldOfEachRecord()
+    {
+        const QVector<QVector<float>> records = {
+            {1090102, 1.29075f, 44999.99f, 0.0625f, 15234.56f, 1234.6f, 77},
+            {1090105, 2.1f, 3.3f, 1.7f, 2.9f, 5000, 12.345f}};
+        const QByteArray bytes = priceFile(records);
+        const DatMwdExpert prices(writeTemp("F6.DAT", bytes));
+        QCOMPARE(prices.count(), 2);
+        QCOMPARE(prices.date(0), QDate(2009, 1, 2));
+        QCOMPARE(prices.date(1), QDate(2009, 1, 5));
+        for (int k = 0; k < 2; ++k) {
+            const QVector<float> &record = records.at(k);
+            QCOMPARE(bitsOf(prices.open(k)), bitsOf(record.at(1)));
+            QCOMPARE(bitsOf(prices.high(k)), bitsOf(record.at(2)));
+            QCOMPARE(bitsOf(prices.low(k)), bitsOf(record.at(3)));
+            QCOMPARE(bitsOf(prices.close(k)), bitsOf(record.at(4)));
+            QCOMPARE(bitsOf(prices.volume(k)), bitsOf(record.at(5)));
+            QCOMPARE(bitsOf(prices.openInterest(k)), bitsOf(record.at(6)));
+            for (int f = 0; f < 7; ++f) {
+                const int pos = DatMwdExpert::recordSize * (k + 1) + 4 * f;
+                QCOMPARE(bitsOf(prices.value(pos)), bitsOf(record.at(f)));
+            }
+        }
+
+        // The last whole word is the last open interest; a word that lacks even one byte is
+        // outside the file and reads as 0, like the records before and after the real ones.
+        const int size = int(bytes.size());
+        QCOMPARE(bitsOf(prices.value(size - 4)), bitsOf(12.345f));
+        for (const int pos : {-4, -1, size - 3, size})
+            QCOMPARE(prices.value(pos), 0.0f);
+        for (const int k : {-1, 2}) {
+            QCOMPARE(prices.open(k), 0.0f);
+            QCOMPARE(prices.volume(k), 0.0f);
+            QCOMPARE(prices.openInterest(k), 0.0f);
+        }
+
+        // The open interest fills the last column, with three decimals.
+        QCOMPARE(prices.toYahooCsv(),
+                 QString("Date,Open,High,Low,Close,Volume,Adj Close\n"
+                         "2009-01-05,2.1,3.3,1.7,2.9,5000,12.345\n"
+                         "2009-01-02,1.29075,44999.99,0.0625,15234.56,1235,77.000"));
     }
 
     // The last four digits are month and day, and the digits above them give the year. A
@@ -306,6 +379,39 @@
         QVERIFY(master.symbol(count).isEmpty());
     }
 
+    // A name ends at its first NUL or after 16 bytes and keeps its blanks; a symbol ends at its
+    // first NUL or blank or after 14 bytes.
+    void masterFieldEnds_data()
+    {
+        QTest::addColumn<QByteArray>("storedName");
+        QTest::addColumn<QByteArray>("storedSymbol");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("symbol");
+        // The final x of each text lies in the byte after its field.
+        QTest::newRow("full width") << QByteArray("Sixteen letters!x") << QByteArray("FOURTEENLETTERx")
+                                    << "Sixteen letters!" << "FOURTEENLETTER";
+        QTest::newRow("NUL inside") << QByteArray("Gold\0Fund", 9) << QByteArray("GO\0LD", 5)
+                                    << "Gold" << "GO";
+        QTest::newRow("blank inside") << QByteArray("Gold Fund  ") << QByteArray("GO LD")
+                                      << "Gold Fund  " << "GO";
+        QTest::newRow("no text") << QByteArray() << QByteArray() << "" << "";
+    }
+
+    void masterFieldEnds()
+    {
+        QFETCH(QByteArray, storedName);
+        QFETCH(QByteArray, storedSymbol);
+        QFETCH(QString, name);
+        QFETCH(QString, symbol);
+        // A header that states one entry, then the entry itself.
+        const MasterExpert master(
+            writeTemp("MASTER", masterFile(0, 1) + masterEntry(7, storedName, storedSymbol)));
+        QCOMPARE(master.count(), 1);
+        QCOMPARE(master.name(0), name);
+        QCOMPARE(master.symbol(0), symbol);
+        QCOMPARE(master.fileName(0), QString("f7.dat"));
+    }
+
     void missingMaster()
     {
         const MasterExpert master("/nonexistent/MASTER");
@@ -322,6 +428,32 @@
         const DatMwdExpert prices(writeTemp("F3.DAT", bytes));
         QCOMPARE(prices.count(), 2);
         QVERIFY(prices.check());
+    }
+
+    // Bars near the limits of what can be stored, on the accepted side; checkRefuses holds the
+    // other side.
+    void checkAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("volume 0") << priceFile({{1090102, 1, 1, 1, 1, 0, 0}}) << 1;
+        QTest::newRow("volume 9e17") << priceFile({{1090102, 1, 1, 1, 1, 9e17f, 0}}) << 1;
+        QTest::newRow("prices of 9e8") << priceFile({{1090102, 9e8f, 9e8f, 9e8f, 9e8f, 1, 0}}) << 1;
+        QTest::newRow("open interest") << priceFile({{1090102, 1, 1, 1, 1, 1, 77.5f}}) << 1;
+        QTest::newRow("consecutive days")
+            << priceFile({{1090131, 1, 1, 1, 1, 1, 0}, {1090201, 1, 1, 1, 1, 1, 0}}) << 2;
+    }
+
+    void checkAccepts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bars);
+        const DatMwdExpert prices(writeTemp("F8.DAT", bytes));
+        QString reason;
+        QVERIFY2(prices.check(&reason), qPrintable(reason));
+        QCOMPARE(prices.count(), bars);
+        // The heading and one row for each bar, without a line end after the last.
+        QCOMPARE(int(prices.toYahooCsv().count(QLatin1Char('\n'))), bars);
     }
 
     void checkRefuses_data()
@@ -372,6 +504,15 @@
                                         << "holds the price 2e+09";
         QTest::newRow("negative open") << priceFile({{1090102, -1, 1, 1, 1, 1, 0}})
                                        << "holds the price -1";
+        // Dates must rise: the same day twice is refused like a step back.
+        QTest::newRow("same date twice")
+            << priceFile({{1090102, 1, 1, 1, 1, 1, 0}, {1090102, 1, 1, 1, 1, 1, 0}})
+            << "Record 2 ";
+        QTest::newRow("month 13") << priceFile({{1091301, 1, 1, 1, 1, 1, 0}}) << "Record 1 ";
+        QTest::newRow("negative open interest") << priceFile({{1090102, 1, 1, 1, 1, 1, -5}})
+                                                << "Record 1 ";
+        QTest::newRow("volume 2e18") << priceFile({{1090102, 1, 1, 1, 1, 2e18f, 0}})
+                                     << "Record 1 ";
         QTest::newRow("volume 1e19") << priceFile({{1090102, 1, 1, 1, 1, 1e19f, 0}})
                                      << "Record 1 ";
     }
